The framing of a response body looks at one Transfer-Encoding header and takes whatever stands last in it. When a server splits its codings over several such headers, ends the list with a stray comma, or names "identity", the body is read until the close, so chunk sizes can land in the body or a Content-Length is ignored. Read the headers together as one list, in the order received. Empty items and "identity" should count as no coding. When no coding remains, Content-Length should decide with its usual checks, or the close if there is none.

ChooseFraming decides how the body is delimited, and the decision about Transfer-Encoding rests on a single call to Header. That method returns the value of the first header of a name, so a second Transfer-Encoding header has no influence. HTTP lets a sender spread a comma-separated field over several headers, and a receiver is meant to read them as one list. The Content-Length code just below already does this: it loops over m_headers and splits each matching value. The two framing headers are therefore read by different rules in the same function.

The second weakness is what the present code does with the one value it has. It splits at the commas, trims the last item and compares it with "chunked". Anything else selects Framing::UntilClose and returns, before Content-Length is considered. An empty item after a trailing comma is treated as an unknown coding, and so is "identity", which older servers send to say that the body is not transformed at all. Neither of them says anything about framing, so neither should choose it.

Take a response with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today last is "gzip", the framing is UntilClose, and the chunk-size lines become part of the body. If the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", the caller gets all 15 of them once the connection ends. When both headers are read as one list, the last coding is "chunked", and the body is the five bytes "hello". For a real gzip coding those bytes would still be compressed, because I only change how the body is delimited and decode nothing.

Now take "Transfer-Encoding: identity" together with "Content-Length: 5". Today that also gives UntilClose, so the response is finished only by the close, and a connection that drops after three bytes still counts as a complete body. With "identity" skipped, no coding remains and the length of 5 applies. The reader then completes at the fifth byte, and an early close is reported as Truncated, which is what HttpExchange learns through its call to EndOfStream.

I want one helper that gathers the trimmed items of every header of a given name, and I want Content-Length to use it as well. I could copy the existing nested loop for Transfer-Encoding, but then the same matching and splitting would stand twice in one function. The helper must keep empty items, because the two callers judge them differently. An empty item in Content-Length fails IsDigits and is Malformed today, and that has to remain so, whereas an empty item in Transfer-Encoding is to be skipped.

Changing Header so that it joins repeated values is the other obvious route, and I reject it. Its contract promises the first value, and callers read fields such as Location through it, where joining two values with a comma would produce nonsense. The list reading belongs only to the two headers that decide the framing. Free functions in the anonymous namespace are enough for that, since they can take m_headers as an argument and the class declaration stays as it is.

For Transfer-Encoding, a second small helper searches the gathered items from the end and returns the first one that is neither empty nor "identity". If it finds none, it returns an empty array. ChooseFraming can then test isEmpty where it now tests isNull, and the fall-through to Content-Length needs no further branch. The comparison with "identity" ignores case, as the comparison with "chunked" already does. I use std::find_if with reverse iterators for the search, so the file should include <algorithm>.

Some results change beyond the two examples. "chunked," and "chunked, identity" become chunked instead of running to the close. A "chunked" header followed by a separate "gzip" header is read as chunks today, and it will run until the close, exactly as "chunked, gzip" in one header already does. A Transfer-Encoding header with an empty value no longer hides Content-Length. Where Content-Length newly takes effect, its checks do too: a value such as "5x" next to "identity" fails as Malformed, and a length over m_maxBodyBytes fails as BodyTooLarge.

The Content-Length rules themselves should come through unchanged. The items are visited in the same order, each must be at most 18 digits, and every value must equal the previous one. So "5, 5" still gives 5, whether it comes in one header or two, and "5, 6" is still Malformed. A real coding still takes precedence over any length, so a lone "gzip" with a Content-Length keeps running until the close.

A test should pin down the split "gzip" and "chunked" headers in both orders, the trailing comma, and "identity" with a Content-Length, including a close before the length is reached. It should also cover "identity" with no length, which must still run until the close. Repeating the Content-Length cases for agreeing, differing and empty items would guard the shared helper. The comment at the top of the file describes how the framing is picked, so it should also say that these two headers are read as lists.

@@ -5,10 +5,12 @@
  * QByteArrayView by reference, so the bytes left after the head in one piece go straight to the
  * body. Head, interim-head and trailer bytes are counted in m_headBytes, and body bytes go through
  * AppendBody. Passing either limit moves the reader to Failed, which drops the pending line and
- * the body and ignores later input.
+ * the body and ignores later input. ChooseFraming reads Transfer-Encoding and Content-Length as
+ * lists: every header of the name counts, in the order received, and not just the first one.
  */
 #include "desktop/http/HttpResponseReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -35,6 +37,20 @@
     return c > 0x20 && c < 0x7f && c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '"' && c != '/'
         && c != '<' && c != '>' && c != '=' && c != '?' && c != '@' && c != '[' && c != ']' && c != '\\' && c != '{'
         && c != '}';
+}
+
+// The trimmed items of all headers of that name (any case), read as one comma-separated list in
+// the order received. Empty items are kept, since not every header allows them.
+QList<QByteArray> ListItemsOf(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name)
+{
+    QList<QByteArray> items;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(','))
+            items.append(item.trimmed());
+    }
+    return items;
 }
 
 // The status code of "HTTP/1.x NNN reason", or 0.
@@ -79,6 +95,17 @@
     return size;
 }
 
+// The transfer coding applied last, or an empty array when there is none. An empty list item names
+// no coding, and "identity" leaves the body as it is, so both are passed over.
+QByteArray LastTransferCodingOf(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const QList<QByteArray> codings = ListItemsOf(headers, "Transfer-Encoding");
+    const auto last = std::find_if(codings.crbegin(), codings.crend(), [](const QByteArray& coding) {
+        return !coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+    return last == codings.crend() ? QByteArray() : *last;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qsizetype maxHeadBytes, qsizetype maxBodyBytes, Mode mode)
@@ -235,31 +262,27 @@
         m_framing = Framing::None;
         return true;
     }
-    const QByteArray transferEncoding = Header("Transfer-Encoding");
-    // Transfer-Encoding takes precedence over Content-Length. Only a last coding of "chunked" is
-    // read as chunks; any other list runs until the close.
-    if (!transferEncoding.isNull()) {
-        const QByteArray last = transferEncoding.split(',').last().trimmed();
-        m_framing = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Framing::Chunked : Framing::UntilClose;
+    // A transfer coding takes precedence over Content-Length. Only a last coding of "chunked" is
+    // read as chunks; any other coding runs until the close. Without a coding, as in "identity",
+    // Content-Length decides.
+    const QByteArray lastCoding = LastTransferCodingOf(m_headers);
+    if (!lastCoding.isEmpty()) {
+        const bool chunked = lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+        m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
         return true;
     }
     // Several Content-Length headers (or a list in one) must agree.
     qint64 length = -1;
-    for (const auto& [key, value] : m_headers) {
-        if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray& item : value.split(',')) {
-            const QByteArray digits = item.trimmed();
-            // At most 18 digits keeps toLongLong within qint64. "5, 5", in one header or two,
-            // gives 5, while "5, 6" or "5x" is Malformed.
-            bool ok = IsDigits(digits) && digits.size() <= 18;
-            const qint64 value = ok ? digits.toLongLong(&ok) : -1;
-            if (!ok || (length >= 0 && value != length)) {
-                Fail(Failure::Malformed);
-                return false;
-            }
-            length = value;
-        }
+    for (const QByteArray& digits : ListItemsOf(m_headers, "Content-Length")) {
+        // At most 18 digits keeps toLongLong within qint64. "5, 5", in one header or two,
+        // gives 5, while "5, 6", "5x" or an empty item is Malformed.
+        bool ok = IsDigits(digits) && digits.size() <= 18;
+        const qint64 value = ok ? digits.toLongLong(&ok) : -1;
+        if (!ok || (length >= 0 && value != length)) {
+            Fail(Failure::Malformed);
+            return false;
+        }
+        length = value;
     }
     if (length < 0) {
         m_framing = Framing::UntilClose;
